The sample server always serves its complete set of files, so nobody can use it to test how the program copes when a file has gone from the maker's server. Please add a repeatable `--missing PATH` option, described in the usage text, that makes requests for that file get a 404. If the site has no such file, startup should fail and print the paths it does have.

The handler looks up `request.path` in `site` and answers 404 only when the lookup fails. Any path that is in the map therefore gets its content, and no option changes that. A tester can request a path that never existed, but that is a different case from a real file of the site having disappeared. The version listings probably go on naming such a file, and that mismatch is what the program should be tested against. Today `--missing` falls into the `arg.starts_with("--")` branch, so `parse` returns `std::nullopt`.

The handler already gives the right answer for an absent file, so I only need to make the file absent. `make_sample_site()` returns a `std::map` inside a `std::expected`, and `site` is a local, non-const object, so I can erase the named entries before `server.Get` registers the handler. The alternative is to check a list of paths inside the handler. That would create a second way to reach a 404, and the two could drift apart. Erasing leaves the handler as it is and finishes before any request can arrive.

A mistyped path must not be ignored, because a test would then run against the complete site and seem to prove something it does not. `erase` returns the number of entries removed, so a result of 0 identifies the mistake directly. In that case I print the paths that `site` holds and return 1, the same status as the failure just above. The list is worth printing because the archives are made in memory, so there is no directory on disk to look in. Keys are decoded paths, so a path with a space must be given with the space and not with `%20`; the usage text says that the path is decoded.

Suppose the site holds `/a/b.zip` and `/a/c.zip`. Under the present code, a request for `/a/b.zip` gets its content, and starting with `--missing /a/b.zip` is rejected by `parse`. With the option in place, the same start succeeds, `/a/b.zip` gets 404 and `/a/c.zip` is still served. Starting with `--missing /a/x.zip` prints the complaint followed by both paths, then exits with 1. If `--missing` is the last argument and has no value, it still reaches the `starts_with` branch and is refused. Naming the same file twice is also refused, since the second `erase` finds nothing; I accept that, because a repeated path is most likely a slip.

A test should start the server with one file left out and check that this file gives 404 while another still gives its content. It should also cover two `--missing` options together, and an unknown path, which must end the process with status 1. Without the option, `missing` is empty and the loop does nothing, so existing command lines get the same files as before.

@@ -22,12 +22,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ambrook-sample-server [--port N] [--stop-after SECONDS] CERTIFICATE_FILE KEY_FILE\n"
-    "Serves the sample file server on 127.0.0.1 (port 443 unless given; 0 takes a free one).\n";
+    "usage: ambrook-sample-server [--port N] [--stop-after SECONDS] [--missing PATH]...\n"
+    "                             CERTIFICATE_FILE KEY_FILE\n"
+    "Serves the sample file server on 127.0.0.1 (port 443 unless given; 0 takes a free one).\n"
+    "Each --missing leaves one file out of the site, named by its decoded request path;\n"
+    "a request for that file then gets 404.\n";
 
 struct Options {
   int port = 443;
   std::optional<int> stop_after;  // seconds
+  std::vector<std::string> missing;  // decoded request paths to leave out of the site
   std::string certificate;
   std::string key;
 };
@@ -52,6 +56,8 @@
       } else {
         options.stop_after = *value;
       }
+    } else if (arg == "--missing" && i + 1 < argc) {
+      options.missing.emplace_back(argv[++i]);
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -106,6 +112,19 @@
                  options->certificate.c_str(), options->key.c_str());
     return 1;
   }
+  // A path that the site does not have is a mistake in the call: served
+  // silently, the complete site would pass for one with a file gone.
+  for (const std::string& path : options->missing) {
+    if (site->erase(path) == 0) {
+      std::fprintf(stderr,
+                   "ambrook-sample-server: the site has no file %s to leave out; it has:\n",
+                   path.c_str());
+      for (const auto& entry : *site) {
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+      }
+      return 1;
+    }
+  }
   server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
     auto file = site->find(request.path);
     if (file == site->end()) {
